When the list icon background already has the width and height of the tile it is drawn into, drawImageWithCapInsets still cuts it into nine cells and paints the whole picture once per cell. Feature class and rule icons are drawn for lists and grids, so this is repeated work for no visible gain. Cells should be split only along an axis that really stretches, with the picture looking the same.

drawImageWithCapInsets always takes its caps from the inset, held to half the picture, and then walks three rows by three columns. Every cell with area gets its own saveState, clip and draw, and each of those draws covers the whole picture, scaled for that cell. The cost therefore grows with the number of cells, not with the area that each cell shows. That is needed when the middle stretches, but it is pure repetition when the picture already has the length of the target along an axis, because all three cells on that axis then have a scale of 1 and the same offset.

A 60 by 60 picture in a 60 by 60 rect at the origin, with an inset of 14, shows it. Today the columns are 14, 32 and 14 wide in both source and target, and so are the rows. All nine passes place the picture at the same spot at its natural size and differ only in their clip. With the change, both caps are 0, so the outer cells have no width or height and the middle one spans 60 by 60. One pass remains, with the same placement and a clip equal to the union of the nine. A 60 by 60 picture in a 30 by 30 rect matches on neither axis, so its caps stay 14 and it is still drawn nine times, with a middle scale of 2 / 32.

I decide this per axis. An early return for a picture that matches both ways would be simpler to read, but it would miss a picture that matches in width only, where three passes are enough. Setting the cap to 0 also needs no second drawing path, since the loop already leaves out cells without area. Keeping the finished tile around would save more, but it brings memory and invalidation questions that this small function should not own.

With whole rows now often empty, I test the row's height and compute sy before the column loop, so an empty row costs one comparison instead of three. The division guards stay: sh is checked before sy is computed, and sw before sx. I compare the sizes exactly. If rounding makes them differ slightly, the picture simply takes the nine-cell way, which is still correct. Where a cut falls between two device pixels, merging the cells can only remove a soft seam. A picture without width or height still draws nothing.

TRFeatureClassComposedThumbnail uses tiles of 60 and 30 points, so at most one of the two sizes can match a given square background; which one it is still has to be checked against the bundled picture. A test should go through that function, because the helper is probably local to this file, and compare the tile's pixels at a width above 45 and at one below before and after the change.

@@ -601,8 +601,12 @@
                             double inset) {
     double iw = image.width(), ih = image.height();
     // The caps are held to half the picture, so that left and right, or top and bottom, do not
-    // overlap in the source.
-    double capX = std::min(inset, iw / 2), capY = std::min(inset, ih / 2);
+    // overlap in the source. Along an axis where the picture already has the length of the rect
+    // nothing stretches, so the cap is 0 there: the outer cells become empty and the middle one
+    // takes the whole length. Each cell costs a draw of the whole picture, and a 60 by 60 picture
+    // in a rect of that size needs one instead of nine.
+    double capX = iw == rect.width ? 0 : std::min(inset, iw / 2);
+    double capY = ih == rect.height ? 0 : std::min(inset, ih / 2);
     // Four edges bound the three columns of the source, and dstX gives the matching edges in the
     // target. For a picture 60 wide and a target of 30 with an inset of 14, the middle column
     // shrinks from 32 to 2 while the outer ones stay 14.
@@ -611,16 +615,23 @@
     const double dstX[4] = {rect.x, rect.x + capX, rect.maxX() - capX, rect.maxX()};
     const double dstY[4] = {rect.y, rect.y + capY, rect.maxY() - capY, rect.maxY()};
     for (int row = 0; row < 3; ++row) {
+        double sh = srcY[row + 1] - srcY[row];
+        double dh = dstY[row + 1] - dstY[row];
+        // Leaves out rows without height, such as the outer ones of a picture as high as the
+        // rect. This also guards the division below.
+        if (sh <= 0 || dh <= 0)
+            continue;
+        double sy = dh / sh;
         for (int col = 0; col < 3; ++col) {
-            double sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
-            double dw = dstX[col + 1] - dstX[col], dh = dstY[row + 1] - dstY[row];
-            // Leaves out cells without area, such as the middle of a picture no wider than two
-            // caps. This also guards the divisions below.
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+            double sw = srcX[col + 1] - srcX[col];
+            double dw = dstX[col + 1] - dstX[col];
+            // The same for columns without width, such as the middle of a picture no wider than
+            // two caps.
+            if (sw <= 0 || dw <= 0)
                 continue;
             // Corners come out as a scale of 1 both ways, edges are scaled along one axis and the
             // centre along both.
-            double sx = dw / sw, sy = dh / sh;
+            double sx = dw / sw;
             c.saveState();
             c.clipToRect(Rect{dstX[col], dstY[row], dw, dh});
             // The whole picture is drawn scaled for this cell and shifted so that the cell's
